The tests for the game loop's rules leave room for wrong rules to pass. The run clock has one negative time, the large-font size is tried with one skin, and the title-bar side margin is not tested at all. The hold-to-stop tests miss a hold that starts near the screen origin, diagonal moves, sliding on and off the AutoPlay button, and a release just when the stop is due. The keep-in-front test ends before the kept waiting flag has any effect. Please cover these cases without loosening any present check. The program itself must not change.

The tests describe the rules well, but several hold an input constant or stop one step short of the case that would expose a wrong rule. I want each addition to answer one question: which plausible mistake passes today? That keeps the work to inputs that separate a right rule from a wrong one, and it avoids more rows of a kind that is already covered.

The run clock is the simplest example. Its only negative row is -1, which must give 23:59:59. A version that computes the remainder and always adds 86400 to a negative time passes that row, because -1 becomes 86399. The same version turns -86400 into 0 + 86400 and would print 24:00:00 instead of 00:00:00. So I add -86400 and -86401 as a pair around that point, and -3661 and -90061, which lie exactly one day apart and must both read 22:58:59.

I also want one elapsed time that is too large for a signed 32-bit integer, since the function takes a long long. 30000 days are 2592000000 seconds, and with 3661 seconds on top the text must be 01:01:01. The multiplication in the test needs an LL operand, or the constant itself would overflow before the function is called.

The large-font test passes 227 and 330 as the skin size for every row. A function that ignored its skin arguments and returned fixed sizes would therefore pass. The header gives the factors: 1.03 for the width, and 1.18, 1.21 or 1.39 for the height, all truncated. I can derive other skins from these. For 250 by 310 at a sum of 194, the products are 257.5 and 365.8, so the result must be 257 by 365. The second skin, 410 by 205, is wider than it is high, so swapped arguments are easy to notice.

I could write a second test for the other skins, but the loop already compares exactly what I need. Giving the two skin fields of Case default values of 227 and 330 leaves the present rows as they are and lets the new rows name their own skin. I choose skin sizes whose products are not whole numbers, because truncating a product such as 309.0 could depend on floating-point rounding. The failure messages name only the sum, which now occurs with several skins, so a SCOPED_TRACE has to supply the skin size.

The comment above that table says that the width is the same for all resized dialogs. That stops being true once there are three skins, so it has to say that this holds within one skin.

SideMarginForTitle is declared next to these rules and needs no window either, so it belongs here. Its contract is that the margin is 0 when the dialog is wide enough, and that otherwise a caption is shown in full beside the icon and buttons, for which kTitleBarExtras reserves 100 pixels. With a 227-pixel dialog, a 127-pixel caption fits exactly and must give 0. A 129-pixel caption is 2 pixels short, so the dialog width plus twice the margin must reach at least 229.

I check that second case as a lower bound and not as an exact margin, because the contract promises a caption in full and does not promise the smallest possible margin. I also keep to even shortages. How an odd pixel is shared between the two sides is probably a matter of rounding up, but that still has to be checked in the implementation before a test relies on it.

For the hold-to-stop rule, the starting point matters. The holds probably all begin at (100, 100), which is far more than 15 pixels from the origin. HoldToStop initialises its reference point and tick to zero and keeps a started_ flag. If the flag were ignored, a first tick of 50000 at (0, 0) would be at distance 0 with 50000 ms elapsed, and auto-play would stop at once. At (100, 100) the distance alone would restart the wait and hide the mistake. The new starts at (0, 0) and (5, 5) expose it. A start at tick 0 checks that zero is a valid reference tick, and one at x = -400 covers a monitor to the left of the primary one.

The distance check has a similar hole. The comment says that distance is measured in a straight line and uses (109, 112), which is exactly 15 from the reference. A rule that compared each axis separately would see 9 and 12 there and would also accept it. The move to 16 probably runs along one axis, so it does not separate the two rules either. A move from (100, 100) to (89, 89) does: each axis differs by 11, but the distance is about 15.6. I place it at tick 4000, when the wait would otherwise end, so a per-axis rule stops there, while the right rule waits until 7000. The move to (90, 89) before it is about 14.9 away and goes up and to the left, so it must not restart anything.

In the present AutoPlay button rows around tick 9000, the cursor leaves the button without changing its coordinates. I add two more realistic paths. In one, the cursor slides onto the button during a hold, is still there at 4000, and leaves at 4100 within the 15 pixels. The stop must then come immediately, because the button only delays it. In the other, it leaves the button by 30 pixels at 5100, which is a new hold, so the stop comes at 8100.

Releases need two more cases. The comment describes a button that is last seen up at 3500, which is before a wait from 1000 would end. If the button is up at 4000 itself, that tick must not stop auto-play, and the new wait must run from 4000 to 7000. The other case starts with the button up for several ticks, which is how auto-play normally begins. The last tick with the button up is 9000, so the stop belongs at 12000, although the button is first seen down at 9500. Both follow from the rule that each tick with the button up renews the reference tick.

The keep-in-front steps end with the game coming back by itself while the waiting flag stays set. The consequence is never tested: at the next loss the game returns at once, with no second wait. The present row that is still lost after the wait has the same inputs and the same flag, so the result must be bringToFront with 500 ms and a cleared flag. I continue from there to a normal loss that waits 3000 ms again, and then hold the button for two ticks to show that the postponement repeats. The comment that refers to the last row has to change, because that row is no longer last.

I leave some states alone on purpose. What a first loss does while the button is already held, and whether time with auto-play off counts towards a later hold, is not settled by the present expectations or by the header. A test for either would turn a guess into a rule. Everything I add follows from documented behaviour or from a state that the tests already fix, so it should pass with the program as it stands.

@@ -56,6 +56,11 @@
       {3661, "01:01:01"},      {86399, "23:59:59"},      {86400, "00:00:00"},
       {90061, "01:01:01"},     {3 * 86400 + 7322, "02:02:02"},
       {-1, "23:59:59"},
+      // Whole days before zero land on midnight, not on 24:00:00, and drop out as they do after it.
+      {-86400, "00:00:00"},    {-86401, "23:59:59"},
+      {-3661, "22:58:59"},     {-90061, "22:58:59"},
+      // 30000 days in seconds do not fit in a signed 32-bit integer.
+      {30000 * 86400LL + 3661, "01:01:01"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatRunClock(c.seconds), c.text) << c.seconds << " s";
 }
@@ -65,21 +70,52 @@
     int dpiSum;
     bool resized;
     int width, height;
-  };
-  // The rows sit on both sides of each limit: 193 and 194, 241 and 242, 289 and 290. The width is
-  // the same for all resized dialogs; only the height grows.
+    int skinWidth = 227, skinHeight = 330;
+  };
+  // The rows sit on both sides of each limit: 193 and 194, 241 and 242, 289 and 290. For one skin
+  // the width is the same for all resized dialogs; only the height grows. The rows that name
+  // another skin show that the size follows the skin passed in.
   const std::vector<Case> cases = {
       {192, false, 0, 0},   {193, false, 0, 0},   {194, true, 233, 389}, {240, true, 233, 389},
       {241, true, 233, 389}, {242, true, 233, 399}, {288, true, 233, 399}, {289, true, 233, 399},
       {290, true, 233, 458}, {384, true, 233, 458},
+      // 257.5 wide; 365.8, 375.1 and 430.9 high, all truncated.
+      {193, false, 0, 0, 250, 310},    {194, true, 257, 365, 250, 310},
+      {242, true, 257, 375, 250, 310}, {290, true, 257, 430, 250, 310},
+      // Wider than high: 422.3 wide; 241.9, 248.05 and 284.95 high.
+      {193, false, 0, 0, 410, 205},    {194, true, 422, 241, 410, 205},
+      {242, true, 422, 248, 410, 205}, {290, true, 422, 284, 410, 205},
   };
   for (const Case& c : cases) {
-    const auto size = LargeFontDialogSize(c.dpiSum, 227, 330);
+    SCOPED_TRACE(::testing::Message() << "skin " << c.skinWidth << " x " << c.skinHeight);
+    const auto size = LargeFontDialogSize(c.dpiSum, c.skinWidth, c.skinHeight);
     // No value means that the dialog keeps its size. The assertion also guards the comparison
     // below, which reads the value.
     ASSERT_EQ(size.has_value(), c.resized) << "sum " << c.dpiSum;
     if (size) {
       EXPECT_EQ(*size, (DialogSize{c.width, c.height})) << "sum " << c.dpiSum;
+    }
+  }
+}
+
+TEST(SideMargin, NoneWhileTheTitleBarFits) {
+  for (const int dialogWidth : {227, 233, 422}) {
+    EXPECT_EQ(SideMarginForTitle(0, dialogWidth), 0) << "dialog " << dialogWidth;
+    // The widest caption that still fits: together with the icon and buttons it fills the width.
+    EXPECT_EQ(SideMarginForTitle(dialogWidth - kTitleBarExtras, dialogWidth), 0)
+        << "dialog " << dialogWidth;
+  }
+}
+
+// A lower bound only: the caption has to be shown in full, whatever the margin's exact size.
+TEST(SideMargin, MakesRoomForTheWholeCaption) {
+  for (const int dialogWidth : {227, 233, 422}) {
+    for (const int missing : {2, 40, 500}) {
+      const int titleWidth = dialogWidth - kTitleBarExtras + missing;
+      const int margin = SideMarginForTitle(titleWidth, dialogWidth);
+      // The margin counts twice, once for each side.
+      EXPECT_GE(dialogWidth + 2 * margin, titleWidth + kTitleBarExtras)
+          << "title " << titleWidth << ", dialog " << dialogWidth;
     }
   }
 }
@@ -113,6 +149,38 @@
        {4000, true, 103, 98, false, true}});
 }
 
+// The first tick sets the reference, whatever its values. Within 15 pixels of (0, 0) a rule that
+// took its zero-initialised reference for a real one would stop at once.
+TEST_F(HoldToStopTest, FirstTickStartsTheWait) {
+  struct Start {
+    std::uint32_t tick;
+    int x, y;
+  };
+  const std::vector<Start> starts = {
+      {0, 100, 100},
+      {50000, 0, 0},
+      {50000, 5, 5},
+      {50000, -400, 60},  // a monitor to the left of the primary one
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(::testing::Message() << "first tick " << s.tick);
+    rule = HoldToStop{};
+    Run({{s.tick, true, s.x, s.y, false, false},
+         {s.tick + 2999, true, s.x, s.y, false, false},
+         {s.tick + 3000, true, s.x, s.y, false, true}});
+  }
+}
+
+// 11 across and 11 up is within 15 on each axis but about 15.6 in a straight line. The move comes
+// on the tick that would have stopped, and restarts the wait instead.
+TEST_F(HoldToStopTest, DiagonalMoveRestartsTheWait) {
+  Run({{1000, true, 100, 100, false, false},
+       {3000, true, 90, 89, false, false},  // about 14.9: still the same hold
+       {4000, true, 89, 89, false, false},  // about 15.6: new reference point and tick
+       {6999, true, 89, 89, false, false},
+       {7000, true, 89, 89, false, true}});
+}
+
 // Distance is measured in a straight line: (109, 112) is 9 across and 12 down, exactly 15. The
 // move to 16 restarts the wait at 3500, so the stop comes at 6500 and not at 4000.
 TEST_F(HoldToStopTest, MovingFartherThan15PixelsRestartsTheWait) {
@@ -132,6 +200,42 @@
        {5000, true, 100, 100, true, false},
        {9000, true, 100, 100, true, false},
        {9100, true, 100, 100, false, true}});
+}
+
+// Sliding onto the button during a hold only delays the stop, which was due at 4000.
+TEST_F(HoldToStopTest, SlidingOverTheAutoPlayButtonDelaysTheStop) {
+  Run({{1000, true, 100, 100, false, false},
+       {3900, true, 110, 100, true, false},
+       {4000, true, 110, 100, true, false},
+       {4100, true, 104, 100, false, true}});
+}
+
+// Leaving the button by more than 15 pixels is a new hold, however long the cursor was on it.
+TEST_F(HoldToStopTest, MovingFarOffTheAutoPlayButtonRestartsTheWait) {
+  Run({{1000, true, 100, 100, true, false},
+       {5000, true, 100, 100, true, false},
+       {5100, true, 130, 100, false, false},
+       {8099, true, 130, 100, false, false},
+       {8100, true, 130, 100, false, true}});
+}
+
+// A button that is up on the tick when the stop is due does not stop, and the wait starts over.
+TEST_F(HoldToStopTest, ReleaseWhenTheStopIsDueRestartsTheWait) {
+  Run({{1000, true, 100, 100, false, false},
+       {4000, false, 100, 100, false, false},
+       {4100, true, 100, 100, false, false},
+       {6999, true, 100, 100, false, false},
+       {7000, true, 100, 100, false, true}});
+}
+
+// Auto-play usually begins with the button up; that time does not count towards the hold.
+TEST_F(HoldToStopTest, TimeBeforeThePressDoesNotCount) {
+  Run({{1000, false, 100, 100, false, false},
+       {5000, false, 100, 100, false, false},
+       {9000, false, 100, 100, false, false},
+       {9500, true, 100, 100, false, false},
+       {11999, true, 100, 100, false, false},
+       {12000, true, 100, 100, false, true}});
 }
 
 // The wait counts from the last tick that saw the button up, 3500, not from the first that saw it
@@ -170,8 +274,8 @@
     bool waitAfter;
   };
   // The held button postpones the return without clearing the flag, so the next free tick brings
-  // the game back with no second wait. In the last row the flag stays set although the game is in
-  // front.
+  // the game back with no second wait. When the game comes back by itself the flag stays set, so
+  // the next loss is not waited for either.
   const std::vector<Step> steps = {
       {true, false, false, 500, false},   // in front: keep watching
       {false, false, false, 3000, true},  // lost: wait
@@ -179,6 +283,12 @@
       {false, false, true, 500, false},   // still lost after the wait: bring back
       {false, false, false, 3000, true},
       {true, false, false, 500, true},    // came back by itself; the wait flag stays
+      {false, false, true, 500, false},   // lost again: bring back at once
+      {true, false, false, 500, false},   // in front with the flag cleared
+      {false, false, false, 3000, true},  // so this loss is waited for again
+      {false, true, false, 500, true},    // held for two ticks: postponed twice
+      {false, true, false, 500, true},
+      {false, false, true, 500, false},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const KeepFrontStep s = NextKeepFront(steps[i].inFront, steps[i].held, frontWait);
